A clip's data can name a material, a sorting layer and a depth in that layer (override_material, override_layer_name, override_layer_depth), but playing the clip ignores them, so an explosion cannot be drawn unlit or above its surroundings. Playing a clip should apply the values it names to the renderer. The renderer should get its own values back when the clip finishes, is stopped or is replaced by another, or when view_remove takes the animator away. Materials are "Lit" and "Unlit"; any other name should log a warning and leave the material alone. A negative depth means none.

AnimationData carries three fields that describe how a clip wants to be drawn: override_material, override_layer_name and override_layer_depth. When play starts a clip, it copies the mode, the frame rate and the loop flag into the script and then calls s.Setup with the renderer and the sprites. Nothing on that path touches the renderer's material, sorting_layer or order_in_layer, so a designer who fills in the overrides gets no effect and no message.

Take a renderer that is Lit, in layer "Default" with order_in_layer 0, and a "Destroy" clip with override_material "Unlit", override_layer_name "Effects" and override_layer_depth 5. Today the clip plays with the renderer still Lit, in "Default", at 0. With the change the renderer is Unlit, in "Effects", at 5 while the clip runs, and it is Lit, in "Default", at 0 again by the time the caller's finished callback runs.

Applying the values is the easy half, because all three are public fields of SpriteRenderer or its base. Giving them back is what needs thought. If "Fire" moves an object to another layer and "Move" names no overrides, the object would stay in the layer of "Fire" for good. An override that outlives its clip would be worse than one that is ignored, so I need to remember what the renderer held before.

The obvious home for that memory is a member of SpriteAnimator, but that means changing the class declaration for something only clips with overrides need. A file-level table keyed by animator is the other candidate, and I reject it: entries would have to be cleaned up when an object is destroyed without going through stop or view_remove, and the class declares no destructor or on_destroy where that could happen.

The script already offers a place with the right lifetime, its finished_callback. The end of a clip is one of the moments when the values must go back, so a clip with overrides needs a wrapped callback anyway. I make the wrapper a small named struct, ClipLook, which holds the renderer, the replaced values and the caller's callback. Calling it gives the values back first and then runs the caller's callback, if there is one.

Because ClipLook is a named type and not a lambda, std::function::target can find it again while it sits in the script. That covers the clips that never finish on their own: restore_look asks the script's callback whether it is a ClipLook and, if so, gives the values back without running the caller's callback. When the script is destroyed, the saved values go with it. Clips without overrides keep their callback exactly as it was passed, so nothing is wrapped for them.

The order inside play matters. The old clip's values have to go back before the new callback overwrites the old one, so restore_look comes just before s.Reset(). The key and sprite checks throw earlier than that, which means a rejected request leaves the running clip with its look. The new values go in after the check that the renderer still exists and before s.Setup, so the renderer already has the right material and layer when it receives the new sprites.

Replaying the same clip also works out with this order. If "Destroy" is started again halfway through, the renderer first returns to "Default" and 0, and only then are "Effects" and 5 applied. The saved values are therefore always the renderer's own and never those of the previous run. If the old values were read without that first step, the second run would save "Effects" as the original layer, and the object would never leave it.

stop needs the same call, since it ends a clip without a finish. view_remove needs it too: it destroys the animator while the object keeps its renderer, and after that nobody would be left to undo the override. Its contract says the object keeps the sprite it shows, and that still holds, because I only touch the material, the layer and the depth.

Other code may change the renderer while a clip runs, for example by moving the object to a different layer. Blindly writing the saved value back would undo that. So each replaced field stores both its own value and the value the clip put there, and put_back restores it only if the field still holds the clip's value. With "Default" saved and "Effects" applied, a renderer that has since been moved to "Overlay" stays in "Overlay". The saved pair is dropped after the attempt, so a second call does nothing.

Each field is independent. A clip that names "Effects" but leaves override_layer_depth at its default of -1 changes the layer and keeps an order_in_layer of 3 at 3. A depth of 0 is a real request and sets the order to 0, so the condition is >= 0. I read override_layer_depth as order_in_layer, which is the only depth within a layer that the renderer has. A layer name is passed on as written, as sorting_layer is a plain string and checking it is probably the renderer's concern.

The material is text in the clip and an enum in the renderer, so it needs a mapping. I accept exactly "Lit" and "Unlit", the names of the two enum values. For anything else I considered throwing, since play reports trouble that way, but then a clip that plays today would stop playing because of a cosmetic field that play does not even read now. A warning that names the material, the clip key and the object is enough, and any layer or depth the clip also names still applies.

The renderer is held through eng::Ref, so if it has been destroyed by the time the clip ends, the lookup gives nullptr and nothing is written. The same handle covers a switch to another renderer through Setup during a clip: the values go back to the renderer they came from, not to the one bound now. How the script disposes of its callback when a clip finishes still has to be checked, but it does not matter much here, because giving back a second time would find the fields no longer holding the clip's values.

Tests should play a one-shot clip with all three overrides and check the renderer during the clip, inside the finished callback and afterwards. Further cases are a looping clip replaced by one without overrides, stop, view_remove, a replay of the same clip, and a layer changed by other code in the middle of a clip. One more should use an unknown material together with a layer, expecting the warning, an unchanged material and the new layer. A clip with no overrides should leave all three fields as they were.

@@ -5,15 +5,101 @@
  * animation_index: it selects the clip whose block a later turn loads, and -1 makes a turn do
  * nothing. play reports trouble by throwing, while try_play, the path view_play takes, turns it
  * into false.
+ *
+ * A clip may name a material, a sorting layer and a depth in it. The renderer wears them while the
+ * clip plays and gets its own back when the clip finishes, is stopped or is replaced, or when the
+ * animator is removed through view_remove.
  */
 #include "presentation/SpriteAnimator.h"
 
+#include <functional>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/render/SpriteRenderer.h"
 
 namespace vexlo {
+
+namespace {
+
+// One renderer field that a clip replaces: the value it had and the value the clip put there.
+template <class V>
+struct Replaced {
+    V own;
+    V clip;
+};
+
+template <class V>
+void put_in(V& field, V value, std::optional<Replaced<V>>& kept) {
+    kept = Replaced<V>{field, value};
+    field = std::move(value);
+}
+
+// A field that other code has changed since the clip started keeps its newer value.
+template <class V>
+void put_back(V& field, std::optional<Replaced<V>>& kept) {
+    if (kept && field == kept->clip) field = std::move(kept->own);
+    kept.reset();
+}
+
+// The finished callback of a clip with overrides: it gives the renderer its own look back, then
+// runs the caller's callback. Being a named type, it can be found again in the script when the clip
+// ends early.
+struct ClipLook {
+    eng::Ref<eng::SpriteRenderer> renderer;
+    std::optional<Replaced<eng::SpriteMaterial>> material;
+    std::optional<Replaced<std::string>> layer;
+    std::optional<Replaced<int>> depth;
+    std::function<void()> finished;
+
+    void give_back() {
+        eng::SpriteRenderer* r = renderer.get();
+        if (!r) return;
+        put_back(r->material, material);
+        put_back(r->sorting_layer, layer);
+        put_back(r->order_in_layer, depth);
+    }
+    void operator()() {
+        give_back();
+        if (finished) finished();
+    }
+};
+
+std::optional<eng::SpriteMaterial> material_named(const std::string& name) {
+    if (name == "Lit") return eng::SpriteMaterial::Lit;
+    if (name == "Unlit") return eng::SpriteMaterial::Unlit;
+    return std::nullopt;
+}
+
+// Puts the clip's overrides on the renderer and wraps the script's callback to undo them. A clip
+// without overrides keeps its callback as it is.
+void apply_look(const AnimationData& clip, eng::SpriteRenderer& r, SimpleAnimationScript& s) {
+    const bool has_material = !clip.override_material.empty();
+    const bool has_layer = !clip.override_layer_name.empty();
+    const bool has_depth = clip.override_layer_depth >= 0;
+    if (!has_material && !has_layer && !has_depth) return;
+    ClipLook look;
+    look.renderer = &r;
+    if (has_material) {
+        // An unknown name costs the clip its material only; it still plays.
+        if (const auto m = material_named(clip.override_material)) put_in(r.material, *m, look.material);
+        else eng::log_warning("Unknown material \"" + clip.override_material + "\" in animation " + clip.key + " on " + r.game_object().name());
+    }
+    if (has_layer) put_in(r.sorting_layer, clip.override_layer_name, look.layer);
+    if (has_depth) put_in(r.order_in_layer, clip.override_layer_depth, look.depth);
+    look.finished = std::move(s.finished_callback);
+    s.finished_callback = std::move(look);
+}
+
+// Undoes the overrides of the script's clip, if it has any, without running the caller's callback.
+void restore_look(SimpleAnimationScript& s) {
+    if (ClipLook* look = s.finished_callback.target<ClipLook>()) look->give_back();
+}
+
+}  // namespace
 
 VEXLO_REGISTER_COMPONENT(SpriteAnimator);
 
@@ -24,7 +110,11 @@
     if (eng::SpriteRenderer* r = game_object().get_component<eng::SpriteRenderer>()) Setup(r);
 }
 
-void SpriteAnimator::view_remove() { eng::destroy(this); }
+// The renderer outlives the animator, so a clip's overrides are undone first.
+void SpriteAnimator::view_remove() {
+    restore_look(simpleAnimationScript);
+    eng::destroy(this);
+}
 
 SpriteAnimator::SpriteAnimator() {
     animations.push_back(AnimationData("Move", {}, 12, AnimationType::ABCBA_PingPong, true));
@@ -84,6 +174,9 @@
     if (clip.sprites.empty())
         throw std::invalid_argument("Animation sprites are not configured for animation key: \"" + key + "\"");
     SimpleAnimationScript& s = simpleAnimationScript;
+    // The previous clip's overrides go back while its callback, which holds the old values, is
+    // still in the script.
+    restore_look(s);
     s.Reset();
     s.mode = clip.mode;
     s.set_frameRate(clip.frame_rate);
@@ -93,6 +186,7 @@
     // initialized_ stays true once set, so the reference itself is tested too; by now the script
     // already carries the new mode, rate and callback.
     if (!renderer_.get()) throw std::logic_error("no spriterenderer is assigned in SpriteAnimator.play");
+    apply_look(clip, *renderer_, s);
     s.Setup(renderer_.get(), spriteArray_);
 }
 
@@ -128,6 +222,7 @@
 }
 
 void SpriteAnimator::stop() {
+    restore_look(simpleAnimationScript);
     simpleAnimationScript.ClearFrames();
     simpleAnimationScript.Reset();
 }
